The survival event tests check thoroughly what a freshly wired object does, but say little about what happens to its deciders and listeners later. Copying is checked for broadcast messages but not for attempts, observable values or activities, and changing the listeners in the middle of a call is not checked. Please cover these: withdrawing deciders, filters and listeners, changing the listeners of an attempt or a message while they are being called, and copying each kind of object. Players get instantiated from copies, so a leaked listener or a stale decider would go unnoticed today. Existing checks must stay as they are.

The checks in this suite mostly wire an object, use it and look at what was heard. That covers the first half of a registration's life. The second half, when a decider is withdrawn, a listener leaves or the whole object is copied, is where a fault stays quiet: nothing fails at the call itself, and some other player's component simply hears an event that was never meant for it.

The one copy check in the places I am touching is at the end of the `EventMessage` test, where a copy of `land` sends 5 and `heard` must keep its size of 3. Its message says that a copied hub must not call the original's listeners. The same promise matters for `AttemptEvent`, `ObservableValue` and `PlayerActivity`, because an instantiated player takes its values from a copy while the components that watch them belong to the original. So I want one copy test for each of those three.

Each of these classes has its own copy constructor and, as far as their interface goes, no common base. I could write one templated test over all four types, but what a copy should keep differs. An observable value keeps its current and last value, an activity goes back to idle, and an attempt loses its decider, which changes its answer. A shared template would need so many special cases that separate tests are easier to read, and they sit next to the other tests of their type.

The copy of an attempt has a trap. An `AttemptEvent<int>` without a decider refuses, and a refused attempt calls no listener. If the test only tried the copy with 7 and saw that `heard` stayed 0, it would prove that the decider is gone but nothing about the listeners. The test therefore first expects `copy.Try(7)` to be false, then gives the copy an agreeing decider of its own and tries again. The second try succeeds, and `heard` must still be 0. Had the original's listener come along, it would be 7.

For an observable value the copy has to show three things at once: the values came over, the filter did not, and the listener did not. I use a filter that answers 40 whatever is requested. Setting 60 on the original stores 40, leaves 100 as the last value and calls the listener once. The copy must then read 40 and 100. Setting 60 on the copy must store 60, since a leaked filter would turn it into 40 and, with 40 already stored, the set would be silent and could hide a leaked listener as well. `calls` stays at 1 at the end.

For an activity I copy one that is running and whose stop decider always refuses. The copy must report itself inactive, must start, and must then stop, which it could not do if the refusing decider had been copied. The start listener of the original counts 1 from its own start and must not count the start of the copy. The original is still running afterwards, so the test also shows that using the copy does not reach back.

Withdrawal comes next. An attempt without arguments goes through when nobody decides, while one with an argument is refused. Removing a decider should bring back exactly that default, so I check both forms. The plain attempt goes from false to true after `ClearDecider`. The attempt with an argument goes from true to false, and there I remove the decider by passing an empty one to `SetDecider`, because that is the other supported way to do it and costs no extra test.

The filter deserves the same treatment, and the `stamina` test is already in the right state for it. After `Set(40)` its listener has been called once. With the filter replaced by an empty one, `Set(150)` must be stored as 150 and bring `calls` to 2. With the filter still in force the request would become 100, as the comment in that test explains for the earlier 150. I put this after the existing checks so that none of them sees a different state.

Removing a change listener needs two listeners, otherwise a removal that emptied the whole list would pass. One records the negated value and the other the plain one. Setting 50 gives -50 and 50 in the order of registration, and after the first listener is removed, setting 20 gives only 20. The expected recording is therefore -50, 50, 20, which fixes order, removal and survival of the other listener in one comparison.

`PlayerActivity` has a single `Remove` for start deciders, stop deciders and both kinds of listener. The risk there is that one id hits the wrong list or more than one. I register one of each, with both deciders refusing, and remove them one after another. Once the start veto is gone the activity starts, but it must still refuse to stop. Once the stop veto is gone it stops too, and both listeners have counted 1. After they are removed as well, a second start and stop succeed and both counts stay at 1.

Changes during a call are the most delicate part, since a naive loop over a vector that is being modified is undefined behaviour. For attempts I take the common one-shot listener that removes itself. Two successful tries must leave it at 1 and its neighbour at 2, so the neighbour is not skipped in the first round. For messages I take the harder mix, where the first listener removes the second and adds another one in the middle of a send.

In that message test the first send must record "first" and "second", because the removed listener still belongs to the round under way and the new one does not belong to it yet. The second send must add "first" and "late". The first listener makes its changes only while a single entry has been recorded, since otherwise each send would add one more listener and the expectation would grow with every round.

I leave forced starts and stops of activities alone, as well as assignment between existing objects. They are different questions, and the exact behaviour of forcing an activity that is already running still has to be checked before a test should fix it. Mixing them in would blur what these tests are about.

The comment at the top says that most tests run a table of cases. That fits even less once the registration tests are there, as none of them is a table: each follows one or two objects through several steps, where later steps depend on earlier ones. I reword it so that it describes the tables as the form for the main rules and names the second group of tests. The includes need nothing new, because strings and vectors are the only library types these tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks four small building blocks for player events: attempts that a decider may refuse, values
  * that announce changes, activities that deciders can keep from starting or stopping, and plain
- * broadcast messages. Most tests run a table of cases, building a fresh object for each case and
- * recording what its listeners hear. The recordings matter as much as the return values, because a
- * refused attempt or an unchanged value must stay silent.
+ * broadcast messages. The main rules run as tables of cases, building a fresh object for each case
+ * and recording what its listeners hear. The recordings matter as much as the return values,
+ * because a refused attempt or an unchanged value must stay silent. Other tests follow the deciders
+ * and listeners themselves: one that is removed is no longer called, and a copy starts without any.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,51 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Axe"});
 }
 
+// Once its decider is gone, an attempt answers as if it never had one.
+TEST(AttemptEvent, answersByDefaultAgainWithoutItsDecider) {
+    AttemptEvent<> plain;
+    plain.SetDecider([] { return false; });
+    EXPECT_FALSE(plain.Try());
+    plain.ClearDecider();
+    EXPECT_TRUE(plain.Try());
+
+    AttemptEvent<int> withArgument;
+    withArgument.SetDecider([](const int&) { return true; });
+    EXPECT_TRUE(withArgument.Try(7));
+    // Setting an empty decider is the other way to remove it.
+    withArgument.SetDecider(nullptr);
+    EXPECT_FALSE(withArgument.Try(7));
+}
+
+// The listener after the leaving one must still be reached in the same round.
+TEST(AttemptEvent, aListenerCanRemoveItselfWhileItRuns) {
+    AttemptEvent<> attempt;
+    int once = 0, always = 0, id = 0;
+    id = attempt.AddListener([&] {
+        ++once;
+        attempt.RemoveListener(id);
+    });
+    attempt.AddListener([&] { ++always; });
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(AttemptEvent, aCopyStartsWithoutDeciderAndListeners) {
+    AttemptEvent<int> attempt;
+    attempt.SetDecider([](const int&) { return true; });
+    int heard = 0;
+    attempt.AddListener([&](const int& v) { heard += v; });
+    AttemptEvent<int> copy(attempt);
+    EXPECT_FALSE(copy.Try(7)) << "the original's decider must not answer for the copy";
+    // A refused try calls nobody, so the copy needs an agreeing decider of its own before its
+    // silence says anything about listeners.
+    copy.SetDecider([](const int&) { return true; });
+    EXPECT_TRUE(copy.Try(7));
+    EXPECT_EQ(heard, 0);
+}
+
 // Each case starts at 100, and a set is compared with the current value, not the initial one. That
 // is why 50 then 100 is heard twice, while 50 then 50 is heard once.
 TEST(ObservableValue, callsListenersOnlyOnARealChange) {
@@ -108,6 +154,17 @@
         for (float v : c.sets) health.Set(v);
         EXPECT_EQ(heard, c.heard);
     }
+}
+
+TEST(ObservableValue, aRemovedListenerHearsNoLaterChange) {
+    ObservableValue<float> health{100.0f};
+    std::vector<float> heard;
+    int negated = health.AddChangeListener([&](const float& v) { heard.push_back(-v); });
+    health.AddChangeListener([&](const float& v) { heard.push_back(v); });
+    health.Set(50);
+    health.RemoveChangeListener(negated);
+    health.Set(20);
+    EXPECT_EQ(heard, (std::vector<float>{-50, 50, 20}));
 }
 
 TEST(ObservableValue, filtersBeforeComparingAndAnswersEquality) {
@@ -127,6 +184,28 @@
     EXPECT_FALSE(stamina.Is(100));
     // The last value is the one held before the latest change: 100 before 40.
     EXPECT_EQ(stamina.GetLastValue(), 100);
+    // An empty filter removes the old one, so 150 is now stored as requested.
+    stamina.SetFilter(nullptr);
+    stamina.Set(150);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(stamina.Is(150));
+}
+
+TEST(ObservableValue, aCopyTakesTheValuesWithoutFilterOrListeners) {
+    ObservableValue<float> health{100.0f};
+    health.SetFilter([](const float&, const float&) { return 40.0f; });
+    int calls = 0;
+    health.AddChangeListener([&] { ++calls; });
+    health.Set(60);
+    EXPECT_EQ(calls, 1);
+
+    ObservableValue<float> copy(health);
+    EXPECT_TRUE(copy.Is(40));
+    EXPECT_EQ(copy.GetLastValue(), 100);
+    // The original's filter would turn this 60 into 40 again.
+    copy.Set(60);
+    EXPECT_TRUE(copy.Is(60));
+    EXPECT_EQ(calls, 1) << "a copied value must not call the original's listeners";
 }
 
 // Stopping needs a running activity. In the case that refuses to start, the stop decider agrees,
@@ -164,6 +243,30 @@
     }
 }
 
+// Remove serves all four kinds, so each goes in turn while the remaining ones must stay in force.
+TEST(PlayerActivity, removesDecidersAndListenersOfBothDirections) {
+    PlayerActivity sleep;
+    int startVeto = sleep.AddStartDecider([] { return false; });
+    int stopVeto = sleep.AddStopDecider([] { return false; });
+    int starts = 0, stops = 0;
+    int startListener = sleep.AddStartListener([&] { ++starts; });
+    int stopListener = sleep.AddStopListener([&] { ++stops; });
+    EXPECT_FALSE(sleep.TryStart());
+    sleep.Remove(startVeto);
+    EXPECT_TRUE(sleep.TryStart());
+    EXPECT_FALSE(sleep.TryStop());
+    sleep.Remove(stopVeto);
+    EXPECT_TRUE(sleep.TryStop());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    sleep.Remove(startListener);
+    sleep.Remove(stopListener);
+    EXPECT_TRUE(sleep.TryStart());
+    EXPECT_TRUE(sleep.TryStop());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(PlayerActivity, aRunningActivityDoesNotStartAgain) {
     PlayerActivity run;
     int asked = 0;
@@ -173,6 +276,20 @@
     EXPECT_TRUE(run.TryStart());
     EXPECT_FALSE(run.TryStart());
     EXPECT_EQ(asked, 1);
+}
+
+TEST(PlayerActivity, aCopyOfARunningActivityStartsIdleAndUnattended) {
+    PlayerActivity run;
+    int starts = 0;
+    run.AddStopDecider([] { return false; });
+    run.AddStartListener([&] { ++starts; });
+    EXPECT_TRUE(run.TryStart());
+    PlayerActivity copy(run);
+    EXPECT_FALSE(copy.Active());
+    EXPECT_TRUE(copy.TryStart());
+    EXPECT_TRUE(copy.TryStop()) << "the original's stop decider must not hold the copy";
+    EXPECT_EQ(starts, 1) << "a copied activity must not call the original's listeners";
+    EXPECT_TRUE(run.Active());
 }
 
 TEST(EventMessage, reachesEveryListenerAndACopyStartsWithoutThem) {
@@ -194,4 +311,22 @@
     EXPECT_EQ(heard.size(), 3u) << "a copied hub must not call the original's listeners";
 }
 
+TEST(EventMessage, changesMadeWhileSendingCountFromTheNextSend) {
+    EventMessage<> message;
+    std::vector<std::string> heard;
+    int second = 0;
+    message.AddListener([&] {
+        heard.push_back("first");
+        // The listeners are changed during the first send only.
+        if (heard.size() > 1) return;
+        message.RemoveListener(second);
+        message.AddListener([&] { heard.push_back("late"); });
+    });
+    second = message.AddListener([&] { heard.push_back("second"); });
+    message.Send();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    message.Send();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "late"}));
+}
+
 }  // namespace
